When the time endpoint answers slowly, the clock is set to a moment that has already passed. One request may take up to five seconds, and the time in its reply is converted as though it had been read just then, so the clock can end up several seconds behind after a successful synchronisation.

Please make the Windows effects allow for the age of the reply, in whole seconds, when its time becomes local time. The remaining error should be balanced around the real time instead of always falling behind it. Quick replies must give the same time as today, and LocalTimeOf itself must keep its results.

In WindowsTimeSyncEffects, `fetch` returns the body that HttpGet delivers, and `to_local` is simply LocalTimeOf. Nothing records when the request started or when the reply came in. The seconds in the reply are therefore converted as if they described the present, although the endpoint read its clock at some earlier point of the exchange. `kTimeRequestTimeout` is 5 seconds, so that point can lie almost 5 seconds back. The error always has the same sign: the clock ends up behind.

The client cannot know when within the exchange the endpoint read its clock. It only knows that this happened between the start of the request and the arrival of the reply. If I assume the midpoint, the error from the exchange is at most half its length in either direction, whereas today it can be the full length. The midpoint is not always the better guess. If the name lookup or the connection set-up takes most of the time, the endpoint reads its clock late, and adding half the exchange overshoots. I accept that, because it halves the worst case and needs nothing from HttpGet beyond what it already returns.

The measurement belongs in this bundle of effects, because `fetch` knows the timing and `to_local` is where the time is turned into what the setter receives. LocalTimeOf is the wrong place for the correction. Tests call it directly with fixed values such as 1700000000, and its contract is a plain conversion. Wrapping `set_local_time` would also be worse, since it would mean doing arithmetic on calendar fields, and any text formatted from the converted time would probably disagree with what the setter gets.

I put the state in a small class, ReplyAge, held by a `shared_ptr` that both closures capture. The effects are std::function members and can be copied, so shared ownership keeps a copied or moved bundle consistent, and a reference to a local would dangle. It needs no lock as long as one thread runs one synchronisation. The header describes RunTimeSync as running its attempts on the calling thread, which fits.

The times come from `steady_clock`, because the system clock is the very thing being corrected and may jump. I take them inside the function passed to FetchOffTheTunnel, directly around HttpGet, so work done by the gate is not counted as part of the exchange. If the gate refuses the request, nothing is measured and the previous record stays. That should be harmless, because a failed attempt has no time to convert. A request that HttpGet reports as failed clears the arrival, and the age is then zero.

The age is half the exchange plus whatever has passed since the reply arrived, cut to whole seconds. I do not pass on fractions, because `to_local` receives whole seconds and finer digits would suggest a precision that the value does not have. The cut also means that an exchange shorter than 2 seconds, converted at once, changes nothing. Suppose the reply says 1700000000 and the exchange took 4.4 seconds. Today `to_local` converts 1700000000, while the real time may be as late as 1700000004. With the correction, half of 4.4 is 2.2, so it converts 1700000002. For an exchange of 30 milliseconds the age is 0, and both versions convert 1700000000.

Two extremes need care. If the machine is suspended during a request, the measured exchange could probably span hours, and half of that would ruin the clock. I therefore cap the exchange at `kTimeRequestTimeout` before halving it, which limits its share to 2.5 seconds. The other extreme is an input close to the largest int64_t, where adding the age would overflow. `to_local` returns nothing in that case, which matches its contract for values that cannot be converted.

The accepted range is probably checked before `to_local` runs, so a reply at the very end of that range could be moved past it by a few seconds. That does no harm, because the range exists to reject times that are far off. The comment on what the closures hold has to mention the shared age, and the comment at the top of the file should say that the conversion allows for it.

A test should use a loopback server that delays its reply by about 3 seconds and check that the setter receives a time 1 second later than the one in the reply. A second case with an immediate reply should get exactly the reply's time. It is also worth pinning that `to_local` gives the same result as LocalTimeOf before anything has been fetched.

@@ -1,15 +1,19 @@
 /*
  * Provides the Windows effects for the synchronisation: conversion of seconds to local calendar
  * fields, fetching off the tunnel, sleeping and printing to standard output.
- * WindowsTimeSyncEffects bundles these with the caller's clock setter. StartTimeSync runs
- * RunTimeSync on its own detached thread, so the caller returns at once.
+ * WindowsTimeSyncEffects bundles these with the caller's clock setter, and makes up for the age
+ * that a reply's time has when it is converted. StartTimeSync runs RunTimeSync on its own detached
+ * thread, so the caller returns at once.
  */
 #include "helper/time/time_sync_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/thread_name.h"
@@ -22,6 +26,33 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01, and per second.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// How old the time in the last reply is. The endpoint reads its clock at an unknown moment of the
+// exchange; taking the middle keeps the error within half the exchange, whichever moment it was.
+class ReplyAge {
+ public:
+  void BeginExchange() {
+    begun_ = Clock::now();
+    arrived_.reset();
+  }
+  void EndExchange() { arrived_ = Clock::now(); }
+
+  // Half the exchange plus the time since the reply arrived, in whole seconds (rounded down);
+  // 0 when there is no reply.
+  int64_t Seconds() const {
+    if (!arrived_) return 0;
+    // An exchange that seems to outlast its time-out spans a suspended machine: cap it.
+    const Clock::duration exchange = std::min<Clock::duration>(*arrived_ - begun_, kTimeRequestTimeout);
+    const Clock::duration age = exchange / 2 + (Clock::now() - *arrived_);
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the system's clock does not move it
+
+  Clock::time_point begun_;
+  std::optional<Clock::time_point> arrived_;
+};
 
 }  // namespace
 
@@ -48,12 +79,24 @@
                                        DirectPathGate& gate) {
   TimeSyncEffects effects;
   // host_port and scheme are copied into the closure, but gate is held by reference. The gate must
-  // therefore outlive every use of these effects, including on the detached thread.
-  effects.fetch = [host_port, scheme, &gate] {
-    return FetchOffTheTunnel(gate, [&] { return HttpGet(host_port, kTimeEndpointPath, kTimeRequestTimeout, scheme); });
+  // therefore outlive every use of these effects, including on the detached thread. The reply's age
+  // is owned by both fetch, which measures it, and to_local, which adds it; it has no lock, so one
+  // thread at a time may use these effects.
+  const auto age = std::make_shared<ReplyAge>();
+  effects.fetch = [host_port, scheme, &gate, age] {
+    return FetchOffTheTunnel(gate, [&] {
+      age->BeginExchange();
+      vexa::Result<std::string> reply = HttpGet(host_port, kTimeEndpointPath, kTimeRequestTimeout, scheme);
+      if (reply.ok()) age->EndExchange();
+      return reply;
+    });
   };
   effects.sleep = [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); };
-  effects.to_local = LocalTimeOf;
+  effects.to_local = [age](int64_t unix_seconds) -> std::optional<LocalTime> {
+    const int64_t age_seconds = age->Seconds();
+    if (unix_seconds > std::numeric_limits<int64_t>::max() - age_seconds) return std::nullopt;
+    return LocalTimeOf(unix_seconds + age_seconds);
+  };
   effects.set_local_time = std::move(set_local_time);
   effects.print = [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
